The log console, used when there is no terminal, mishandles text that is erased from a row. If the erased text had already been flushed to the log, text shown afterwards can be lost and the row can even lose part of its CR LF. Erasing also cuts off text to the right of the cursor, and puts NUL bytes in the row when the cursor stands beyond the text. After an erase, the log should still show the row as a screen would finally show it, complete and properly ended, because the log is the record of an unattended run.

LogConsole keeps the current row in row_, the cursor in column_, and in written_ the number of bytes of the row that have gone to the sink. Flush sends the bytes from written_ to the end of row_ and then sets written_ to row_.size(). That works as long as the row only grows. Apart from EndLine, which clears it and resets written_ too, EraseShown is the one operation here that shrinks it: it moves column_ back and resizes row_ to column_, but it leaves written_ alone. After erasing flushed text, written_ can therefore be larger than row_.size(), and the next Flush treats new bytes as if they were already in the log.

A short sequence shows the effect. The row "Name: abc" is flushed, so written_ is 9. Erasing 3 bytes leaves "Name: " with column_ at 6. When "xy" follows, the row is "Name: xy", which is 8 bytes, and EndLine makes it 10 with the CR LF. Flush then sends from offset 9, which is only the line feed. The log reads "Name: abc" followed by a bare "\n": the new text is gone, and so is the carriage return.

The smallest repair would be to lower written_ to the new row size in EraseShown. Nothing would be lost then, but the log would read "Name: abcxy", which joins the withdrawn text to its replacement and matches nothing a screen ever showed. A log cannot take bytes back, so the honest result is to end the line that is already there and write the row again below it. The same sequence then gives "Name: abc\r\nName: xy\r\n", where the last line is what the screen would finally show.

I record this with a flag, erased_, which EraseShown sets when the erased range reaches into flushed text, that is, when the new column_ is below written_. At the same moment written_ goes back to 0, so it never exceeds row_.size(). Flush acts on the flag: it sends "\r\n" to close the old line, clears the flag, and then its ordinary code writes the whole row from the start. Doing this in Flush and not in EraseShown means that several erases before the next flush cost one extra log line, not one each.

I deliberately leave overwriting alone. A counter that is redrawn over flushed text after MoveTo does not set the flag, because the file's purpose is to keep counter rewrites out of the log, and the comment in Flush says that what is there stays there. Only an explicit erase starts a row again. The comment at the top of the file promises that each row is written once, so it has to name this exception.

A row that is erased completely needs care. If "abc" is flushed and all 3 bytes are erased, closing the old line and then writing an empty row would leave a stray blank line. So Flush does nothing while row_ is empty and keeps the flag, and EndLine clears the flag when row_ is empty before it appends the CR LF. The log then reads "abc\r\n". If new text arrives before the end of the line, the flag is still set and that text correctly starts on a fresh line.

The erase itself has two more faults in the same resize. With "alpha beta" in the row and column_ at 5, erasing 5 bytes empties the whole row today, although a screen would keep " beta" where it stands. The erased range should become blanks when text follows it. In the other direction, with "Total" in the row and column_ at 9, erasing 3 bytes calls resize(6), which appends a NUL byte to a 5-byte row. The row should only be cut when column_ lies inside it; here the cursor moves to 6 and the row stays "Total".

An erase that does not move the cursor, because the length is 0 or column_ is already 0, must return before any of this. Otherwise it could mark flushed text as erased when nothing was. In this class ReadKey answers with Enter at once, so typed characters never need erasing; erases of real text probably come only from something the editor put there itself. The hosts still pass erase_shown straight to the console, so its contract should hold here too.

A test can collect the sink's bytes in a string and pin down the "Name: abc" sequence, with and without a Flush between the erase and the new text; both must give the same log. It should also cover the fully erased row, the erase with text to the right of the cursor, the cursor beyond the text, and an erase of length 0 after a flush. One more case should check that an erase of text that was never flushed still yields a single line.

@@ -1,6 +1,8 @@
 // Without a terminal (cron, CI, a service) nothing may wait for a key, and a
 // log should not fill with counter rewrites: each row is written once, as a
-// screen would finally show it.
+// screen would finally show it. The one exception is a row with text erased
+// that is already in the log: a log cannot take it back, so its line is ended
+// there and the row is written again, as it now stands, on the next.
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
     column_ += length;
   }
   void EndLine() override {
+    // With the whole row erased, the line in the log needs only its end; to
+    // write the empty row again would leave a blank line.
+    if (row_.empty()) erased_ = false;
     row_ += "\r\n";
     Flush();
     row_.clear();
@@ -33,15 +38,34 @@
   }
   bool RefreshDue() override { return false; }
   void Flush() override {
-    // Only text not yet in the log is written; what is there stays there.
+    if (erased_ && !row_.empty()) {
+      // The log's line shows text that is gone from the row: end that line,
+      // and the whole row follows on a new one (written_ is 0 by now).
+      sink_("\r\n", 2);
+      erased_ = false;
+    }
+    // Only text not yet on the log's line is written; what is there stays there.
     if (written_ < row_.size()) sink_(row_.data() + written_, row_.size() - written_);
     written_ = row_.size();
   }
   void BeginKeys() override {}
   Key ReadKey() override { return Key{{0x0D, 0, 0, 0}, 1}; }  // an empty answer at once
   void EraseShown(const uint8_t* /*bytes*/, size_t length) override {
-    column_ = length < column_ ? column_ - length : 0;
-    row_.resize(column_);
+    const size_t end = column_;
+    column_ = length < end ? end - length : 0;
+    if (column_ == end) return;  // nothing to erase
+    if (end < row_.size()) {
+      // Text to the right of the cursor keeps its place, as on a screen.
+      row_.replace(column_, end - column_, end - column_, ' ');
+    } else if (column_ < row_.size()) {
+      row_.resize(column_);
+    }
+    // Otherwise the cursor stood beyond the text and the row is as it was.
+    if (column_ < written_) {
+      // Some of it is in the log already: the row has to be written anew.
+      erased_ = true;
+      written_ = 0;
+    }
   }
   void EndKeys() override {}
   void DiscardTypeahead() override {}
@@ -50,7 +74,10 @@
   LineSink sink_;
   std::string row_;
   size_t column_ = 0;
+  // How much of row_ is on the log's current line; never more than its size.
   size_t written_ = 0;
+  // The log's current line shows text that has since been erased from row_.
+  bool erased_ = false;
   int row_number_ = 1;
 };
 
